The tests that check en passant and castling against known results only ever play these moves for White. A mistake confined to Black's side could pass them. We want Black's en passant capture, including its take-back, and Black's castling on both wings checked against known results too.

The en passant expectations end with a black pawn back on 0x43 and an empty 0x53, so they describe a capture by White. The castling expectations compare `pos` with a single position, `direct`, which also comes from a White move. Both moves depend on the mover's direction or back rank, so a fault that affects only Black would leave these checks green. Tests that merely make and unmake moves probably reach Black's moves as well, but they do not state which squares must change.

For en passant I continue in the same test with a line that ends in e2e4 and lets Black reply d4e3. Square arithmetic shows why the mirrored case matters. White lands on 0x53 and the captured pawn is 16 lower, on 0x43. Black lands on 0x24 and the captured pawn is 16 higher, on 0x34. Code that always subtracted 16 would be right for White but would look at 0x14 for Black, which is empty after e2e4. The present checks cannot notice that, whereas the new ones fail because 0x34 still holds a pawn. The line has no earlier capture, so `pieceTotal` must be 31 after the move. After `unmake`, the white pawn must be on 0x34 again and 0x24 must be empty.

For castling I start from a position where Black may castle either way, play e8g8 and e8c8 from fresh copies, and set up each result directly. The expected positions have White to move and keep only White's rights. Comparing two `Snapshot` values covers the board, the piece rows regardless of order, the side to move and both keys. That is stricter than listing two rook squares by hand. I still compare the two keys separately, because a failed snapshot comparison only says that something differs.

I prefer extending these two tests to adding random positions, since the value here lies in expectations that do not come from `makeMove` itself. Each castling failure carries the move text, so the wing at fault is clear. `makeMove` and `unmakeMove` need no change.

@@ -185,6 +185,17 @@
     EXPECT_EQ(pos.board[0x43].piece, PAWN);
     EXPECT_EQ(pos.board[0x43].colour, BLACK);
     EXPECT_EQ(pos.board[0x53].piece, NO_PIECE);
+    // Black captures down the board, so the pawn taken stands above the square landed on.
+    pos = positionOf("startpos moves a2a3 d7d5 h2h3 d5d4 e2e4");
+    make(pos, legalMove(pos, "d4e3"));
+    EXPECT_EQ(pos.board[0x34].piece, NO_PIECE); // e4
+    EXPECT_EQ(pos.board[0x24].piece, PAWN);     // e3
+    EXPECT_EQ(pos.board[0x24].colour, BLACK);
+    EXPECT_EQ(pos.pieceTotal, 31);
+    unmake(pos);
+    EXPECT_EQ(pos.board[0x34].piece, PAWN);
+    EXPECT_EQ(pos.board[0x34].colour, WHITE);
+    EXPECT_EQ(pos.board[0x24].piece, NO_PIECE);
 }
 
 TEST(MakeMove, CapturingPromotionToAKnightAndBack) {
@@ -219,6 +230,17 @@
     EXPECT_EQ(pos.sideToMove, direct.sideToMove);
     EXPECT_EQ(pos.keys.indexKey, direct.keys.indexKey);
     EXPECT_EQ(pos.keys.checkKey, direct.keys.checkKey);
+    // Black's castling on either wing, each with the position it must lead to.
+    const char* const blackCastlings[][2] = {{"e8g8", "fen r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+                                             {"e8c8", "fen 2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"}};
+    for (const auto& [move, result] : blackCastlings) {
+        const Position expected = positionOf(result);
+        pos = positionOf("fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+        make(pos, legalMove(pos, move));
+        EXPECT_EQ(pos.keys.indexKey, expected.keys.indexKey) << move;
+        EXPECT_EQ(pos.keys.checkKey, expected.keys.checkKey) << move;
+        EXPECT_TRUE(Snapshot::take(pos) == Snapshot::take(expected)) << move;
+    }
 }
 
 // Only the first pieceCount entries of a row are in use, so the copy stops there.
